The check for canonical form has to look at every directory entry, so it is the part of the listing that gets slower as a library grows, and the natural place to optimise. Its tests use small libraries, with the name order tried on two members at most. A faster version that compares against the wrong entry or leaves the directory too soon could still pass. We want tests that catch a fault in the last entry, both in a three-member library and in a directory with the most members the format allows. They should also confirm that a sound library of that size has no departures.

The name-order rows "out of order" and "same name twice" each build a library of two members. With two members, the second entry is at once the last entry, the successor of the first, and the only one that can be at fault. These rows prove that a descent or a repetition is noticed, but they say very little about how the directory is walked. The file comment itself speaks of small libraries.

That matters because the walk is where the cost lies. canonical_departures receives a LibraryLayout with all its complete entries, and it probably compares each entry with its neighbour in a single pass. The format allows up to MAX_MEMBERS entries, which is 65535. Anyone who wants the check to be faster will touch that loop, whether by carrying less state, leaving it early or comparing names in another way. The tests should make such work safe before it starts.

Take the library b.prg, a.prg from the present row. A faulty walk that compares each name with the first name, instead of the preceding one, still reports names_not_ascending, because a.prg is less than b.prg. Now take a.prg, c.prg, b.prg. The faulty walk finds both later names greater than a.prg and reports nothing, while a correct walk sees that b.prg follows c.prg. The new row "last pair out of order" expects names_not_ascending for this library, so it separates the two.

The data positions deserve the same treatment. In the row "gap before the last member", three entries put the data at 4 + 3 * 28 = 88. The members a.prg and b.prg take one byte each at 88 and 89, a stray byte lies at 90, and c.prg is at 91. The first two entries are therefore in perfect order, and the hole shows up at the third. The file ends at 92, exactly where c.prg ends, so the expected list holds data_not_back_to_back and nothing about the end of the file.

Three members still do not exercise the size at which an optimisation would matter, so I also want a full directory. full_library gives every member one byte of data and a six-digit number as its name, from 100000.prg to 165534.prg. Since all the numbers have the same length, their byte order is their numeric order, and the library is in canonical form. A count of 65535 also uses the whole 16-bit field, so a counter that is too narrow or signed would probably show up here as well.

The faults in the large library all concern its last entry or the end of its data. That library is 1900519 bytes long: 4 for the header, 65535 * 28 for the directory and 65535 for the data. Changing the first digit of the last name to 0 makes it 065534.prg, which is less than its predecessor. For the gap, I insert a byte before the last data byte, which moves that byte from position 1900518 to 1900519, and write the new position into the entry's offset field, 20 bytes into the record. Dropping the final byte or appending one covers the two ends of the file.

I considered a time limit in the test and decided against it. Such a limit depends on the machine, the build type and any sanitizer, and it would fail for reasons that have nothing to do with the code. The full directory already makes a quadratic walk painfully slow to run, without a number that somebody has to maintain. These tests do not make the check faster by themselves; they fix the results that a faster version has to keep.

The test has a cost of its own, so I build the full library once and derive the faulty ones by changing a few bytes in copies. Calling sound_library again for each case would encode 65535 entries every time in order to alter one. The table then holds five strings of roughly 1.9 MB each, which is acceptable for a unit test. departures_of goes through MemoryInput, which also indexes the members, so each case pays for that too. I accept this, because it keeps all cases on the same route into the check.

Both tables compare the complete list of departures, so an extra entry fails a case just as a missing one does. The sound full library is an essential case: it shows that the generated names and offsets are right, and hence that the departure in each other case comes from the deliberate fault. MAX_MEMBERS comes from common/library_format.h, which I include directly, and the file comment has to stop saying that the libraries are small.

@@ -1,6 +1,7 @@
 /*
- * Checks which departures canonical_departures reports for small libraries built in memory, and in
- * what order. Each row of the table holds the bytes of a whole file; departures_of has them parsed
+ * Checks which departures canonical_departures reports for libraries built in memory, and in what
+ * order: small ones for each departure, and a full directory for the walk over all its entries.
+ * Each row of the tables holds the bytes of a whole file; departures_of has them parsed
  * into a layout and turns the result into strings, which are compared as a list. An extra or
  * missing departure therefore fails a row just as a wrong one does. The offsets in the rows follow
  * from a header of 4 bytes and 28 bytes for each directory entry.
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "common/library_format.h"
 #include "tests/library_bytes.h"
 #include "tests/varcdump_input.h"
 
@@ -56,10 +58,21 @@
       {"out of order",
        sound_library({{"b.prg", "B", 0, 0x14}, {"a.prg", "A", 0, 0x14}}),
        {"names_not_ascending: entries not in ascending name order"}},
+      // The last name is still greater than the first: only its neighbour shows the fault.
+      {"last pair out of order",
+       sound_library({{"a.prg", "A", 0, 0x14}, {"c.prg", "C", 0, 0x14}, {"b.prg", "B", 0, 0x14}}),
+       {"names_not_ascending: entries not in ascending name order"}},
       {"same name twice",
        sound_library({{"a.prg", "A", 0, 0x14}, {"a.prg", "A", 0, 0x14}}),
        {"names_not_ascending: entries not in ascending name order"}},
       {"gap", gap, {"data_not_back_to_back: member data not back to back behind the directory"}},
+      {"gap before the last member",
+       library_bytes(3,
+                     {{"a.prg", 0x14, 0, 88, 1},
+                      {"b.prg", 0x14, 0, 89, 1},
+                      {"c.prg", 0x14, 0, 91, 1}},
+                     "ABxC"),
+       {"data_not_back_to_back: member data not back to back behind the directory"}},
       {"data in other order",
        swapped,
        {"data_not_back_to_back: member data not back to back behind the directory"}},
@@ -71,4 +84,47 @@
   for (const auto& c : cases) EXPECT_EQ(c.departures, departures_of(c.bytes)) << c.what;
 }
 
+// A sound library of as many members as a directory can hold, with one byte of data each. Their
+// names are numbers of six digits, so that the byte order of the names is that of the numbers.
+std::string full_library() {
+  std::vector<StoredMember> members;
+  members.reserve(MAX_MEMBERS);
+  for (unsigned i = 0; i < MAX_MEMBERS; ++i)
+    members.push_back({std::to_string(100000 + i) + ".prg", "A", 0, 0x14});
+  return sound_library(members);
+}
+
+// The library is built once; each fault is then put into a copy of its bytes.
+TEST(CanonicalForm, ADepartureAtTheEndOfAFullDirectoryIsNamed) {
+  const std::string sound = full_library();
+  const size_t last_entry = 4 + 28 * (MAX_MEMBERS - 1);
+  // Every other name begins with a 1.
+  std::string out_of_order = sound;
+  out_of_order[last_entry] = '0';
+  // The stray "x" moves the last member's only byte to where the sound library ends.
+  std::string gap = sound;
+  gap.insert(gap.size() - 1, "x");
+  gap.replace(last_entry + 20, 4, le32(static_cast<int32_t>(sound.size())));
+  struct {
+    const char* what;
+    std::string bytes;
+    std::vector<std::string> departures;
+  } const cases[] = {
+      {"full, sound", sound, {}},
+      {"full, last name out of order",
+       out_of_order,
+       {"names_not_ascending: entries not in ascending name order"}},
+      {"full, gap before the last member",
+       gap,
+       {"data_not_back_to_back: member data not back to back behind the directory"}},
+      {"full, cut data",
+       sound.substr(0, sound.size() - 1),
+       {"file_ends_early: file ends before the last member's data"}},
+      {"full, trailing bytes",
+       sound + "x",
+       {"bytes_after_data: bytes after the last member's data"}},
+  };
+  for (const auto& full : cases) EXPECT_EQ(full.departures, departures_of(full.bytes)) << full.what;
+}
+
 }  // namespace
